Aborting one pipe of an open device currently ends reads waiting on every other pipe of that device. `abortPipe` is documented as ending reads on the pipe it is given, so a caller that clears up one pipe makes an unrelated read fail. Please make an abort end only reads waiting on its own pipe. Closing the handle must still end reads on all of its pipes, including a read that has only just started when the close arrives. At present such a read can miss the close and, without a timeout, keep waiting on a closed handle.

The cause is that one number does two jobs. `abortEpoch` is a single counter per open device, and both `close` and `abortPipe` raise it with `fetch_add(1)`. `bulkRead` samples it before its first slice and gives up as soon as a later load differs from the sample. The counter says that something was aborted, but not which pipe, so the read cannot tell an abort meant for it from one meant for another pipe. The comment at the check says so itself: an abort on any pipe of the handle ends this read too.

That contradicts the interface. The header says that `abortPipe` ends any read waiting on the pipe, and the class comment promises that transfers on one handle run concurrently with an abort from another thread. A caller that reads two IN pipes from two threads can reasonably abort one and expect the other to go on. Today the other read returns an empty optional, which looks exactly like a failed transfer.

Take a device whose endpoint list is 0x01, 0x82, 0x86, 0x87, with a read on pipe 3 and `timeoutMs` 0. The read samples `abortEpoch` as 0. Another thread calls `abortPipe` with pipe 1, and the counter becomes 1. When the current 50 ms slice comes back empty, the check compares 1 with 0 and the read on pipe 3 returns nothing, although nobody aborted pipe 3.

The second weakness sits in the same sample. `bulkRead` already holds its `device` reference when it loads `abortEpoch`. If `close` runs between those two moments, it erases the record from the map and raises the counter from 0 to 1, and the read then samples 1. Every later check compares 1 with 1 and finds no change. With `timeoutMs` 0 that read waits on a closed handle until data arrives, the transfer fails or `cancel` answers true. No later abort can help either, because the handle is no longer in the map.

So I want two separate facts: whether the device is closed, and how often each pipe has been aborted. `abortEpoch` can carry the first once `abortPipe` stops touching it. A record leaves the map at most once, and handle numbers are not reused, so the value goes from 0 to 1 and stays there. A read then needs no sample for it: any value other than 0 means closed, whether the close came before or after the read's first slice. That removes the race without widening the lock.

The second fact needs one counter per pipe. The natural place would be a new member of `OpenDevice`, but that struct is declared in the header, and I want this fix to leave the header alone. Packing all pipes into the 32 bits of `abortEpoch` is the other obvious idea, and I reject it. With one bit per pipe, two aborts during one slice cancel each other out, and small bit fields wrap after a few aborts. A file-level table keyed by device would need its own lock and its own clean-up.

The record does already own something polymorphic: `io`, a `UsbDeviceIo`. I can therefore wrap the backend's device in a small local class, `PipeAbortIo`, which forwards the five interface calls unchanged and also holds the counters. The counters then live exactly as long as the device, and a read that still holds its `shared_ptr` after a close can load them safely. The price is a `static_cast` from `UsbDeviceIo` back to the wrapper. It is sound because `open` is where a record gets its `io`, and `open` always stores the wrapper. I keep the cast in one helper, `pipeAborts`, with a comment stating that condition.

The number of counters comes from the endpoint list that `open` stores in the record, not from a second question to the device. `abortPipe` refuses a pipe for which `endpointOf` gives nothing, and `bulkRead` does the same before it reaches the counters. Since `endpointOf` accepts positions in that same list, every index that gets through has a counter. The vector is sized once in the constructor and never resized, which matters because atomics cannot be moved.

In `bulkRead` the sample becomes the abort count of the read's own pipe, and the decision to stop moves into a local `ended` lambda. It checks for a close first, then for an abort of this pipe, then asks `cancel`. `cancel` is still asked at most once per empty slice, and not at all when a close or an abort has already settled the matter. That is worth keeping exactly, since a caller may count its polls. The check also keeps its position after the result handling, so a slice that delivered data returns it even if an abort landed meanwhile.

Under the new lines the example goes differently. `abortPipe` with pipe 1 raises only the counter of pipe 1. The read on pipe 3 sampled 0 for its own pipe, still finds 0 after the slice, and `abortEpoch` is 0 as well, so it starts another slice. An abort on pipe 3 makes that counter 1, and the read returns nothing after its current slice. In the close race, the read finds `abortEpoch` at 1 after its first empty slice and stops, whatever moment the close chose.

Some behaviour stays deliberately as it is. `abortPipe` still answers false for an unknown handle or pipe and true otherwise, also for an OUT pipe, where it now simply has no read to end. An abort is still noticed only between slices, so it can take up to `kReadSliceMs` to show. An abort that arrives before the read has sampled its counter does not end that read, because the read is not waiting yet. Unlike a close, an abort is not permanent, and a later read on the same pipe must be able to start.

The visible difference for callers is that aborting one pipe no longer stops reads on its neighbours. `UsbTransport` hands a specific pipe to `abortPipe` and a specific pipe to `bulkRead`, which suggests that it already thinks per pipe. It still has to be checked that no shutdown path aborts a single pipe and relies on that to release the others. Such a path should close the handle, which still ends them all.

Three comments would become false and need to follow: the description at the top of the file, the remark in `bulkRead` that an abort on any pipe ends the read, and the one in `abortPipe` about raising the counter. The comment in `close` should also say that `abortEpoch` now belongs to it alone, because the reads depend on that. If someone later raised it for another reason, every read on the device would end for good.

A test can pin this down with a fake backend whose IN endpoints time out until told otherwise. One case starts a read on pipe 3 without a timeout, aborts pipe 1, then supplies data and expects the byte count. A second aborts pipe 3 and expects nothing back, then reads again on pipe 3 and expects that read to work. A third closes the handle during reads on two pipes and expects both to end. The close race is hard to hit from outside, but the fake can close the handle from within its first transfer, which at least checks that a closed device ends the read after one slice.

@@ -4,15 +4,78 @@
  * OpenDevice record, guarded by a mutex. Each call looks its handle up under the lock and then
  * works on a shared_ptr copy outside it. So a close on another thread can remove the entry while a
  * transfer still holds the device. Reads run in slices of kReadSliceMs, and between slices they
- * check the device's abort counter, which close and abortPipe bump, and the caller's cancel
- * function.
+ * check three things: whether the device was closed, whether their own pipe was aborted, and the
+ * caller's cancel function. A close is recorded in the device's abortEpoch and ends the reads on
+ * every pipe. An abort is counted per pipe, in the PipeAbortIo that wraps the backend's device, and
+ * leaves the reads on the other pipes alone.
  */
 #include "platform/usb/EzusbDriver.h"
 
+#include <atomic>
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::usb {
+
+namespace {
+
+// The backend's device together with one abort counter per pipe. The calls of the interface go
+// straight through to the device. The counters live here so that they last exactly as long as the
+// device does: a read that still holds a closed device can go on loading them.
+class PipeAbortIo final : public UsbDeviceIo
+{
+public:
+    // `pipeCount` is the length of the endpoint list kept in the OpenDevice record, so every pipe
+    // that endpointOf accepts has a counter.
+    PipeAbortIo(std::unique_ptr<UsbDeviceIo> device, std::size_t pipeCount)
+        : m_device(std::move(device)), m_aborts(pipeCount)
+    {
+    }
+
+    std::vector<std::uint8_t> endpoints() override { return m_device->endpoints(); }
+
+    std::optional<DeviceDescriptorBytes> deviceDescriptor() override
+    {
+        return m_device->deviceDescriptor();
+    }
+
+    int stringDescriptor(std::uint8_t index, std::uint16_t language,
+                         std::span<std::uint8_t> out) override
+    {
+        return m_device->stringDescriptor(index, language, out);
+    }
+
+    TransferResult bulkTransfer(std::uint8_t endpoint, std::span<std::uint8_t> data,
+                                unsigned timeoutMs) override
+    {
+        return m_device->bulkTransfer(endpoint, data, timeoutMs);
+    }
+
+    bool clearHalt(std::uint8_t endpoint) override { return m_device->clearHalt(endpoint); }
+
+    // Both take a pipe that endpointOf has accepted; they do no range check of their own.
+    void countAbort(int pipe) { m_aborts[static_cast<std::size_t>(pipe)].fetch_add(1); }
+    std::uint32_t abortCount(int pipe) const
+    {
+        return m_aborts[static_cast<std::size_t>(pipe)].load();
+    }
+
+private:
+    std::unique_ptr<UsbDeviceIo> m_device;
+    // Sized once in the constructor and never resized, since atomics cannot be moved.
+    std::vector<std::atomic<std::uint32_t>> m_aborts;
+};
+
+// The abort counters behind the `io` of an OpenDevice. The cast holds because EzusbDriver::open
+// stores a PipeAbortIo in every record it makes.
+PipeAbortIo& pipeAborts(UsbDeviceIo& io)
+{
+    return static_cast<PipeAbortIo&>(io);
+}
+
+} // namespace
 
 // Accepts only an optional prefix, then "Ezusb-", then decimal digits filling the rest. "Ezusb-3"
 // gives 3, and the prefixed "Ezusb-12" gives 12. "Ezusb-" fails in from_chars, and "Ezusb-3x"
@@ -54,10 +117,11 @@
     if (!io)
         return kInvalidHandle;
     auto device = std::make_shared<OpenDevice>();
-    // The endpoint list is copied out before `io` is moved into the record. Later pipe lookups
-    // read this copy and never ask the device again.
+    // The endpoint list is copied out before `io` is moved into its wrapper. Later pipe lookups
+    // read this copy and never ask the device again, and its length is also the number of abort
+    // counters.
     device->endpoints = io->endpoints();
-    device->io = std::move(io);
+    device->io = std::make_unique<PipeAbortIo>(std::move(io), device->endpoints.size());
     std::lock_guard lock(m_mutex);
     // Handles start at 1 and only grow, so a closed handle's number is not handed out again and a
     // stale handle finds nothing.
@@ -79,7 +143,9 @@
         device = std::move(it->second);
         m_devices.erase(it);
     }
-    // A read in flight on another thread sees the abort and lets go of its reference.
+    // Only close touches abortEpoch, and a record is closed at most once, so the value goes from 0
+    // to 1 here and stays there. A read in flight on another thread, whatever its pipe, sees that
+    // after its current slice and lets go of its reference.
     device->abortEpoch.fetch_add(1);
 }
 
@@ -157,14 +223,24 @@
     const auto endpoint = endpointOf(*device, pipe);
     if (!endpoint || (*endpoint & 0x80) == 0)
         return std::nullopt;
-    // The counter is sampled before the first slice. An abort or close that lands during a slice
-    // is therefore seen once that slice returns.
-    const std::uint32_t epoch = device->abortEpoch.load();
+    // The pipe's abort count is sampled before the first slice. An abort that lands during a slice
+    // is therefore seen once that slice returns, and one from before this read does not end it.
+    const PipeAbortIo& io = pipeAborts(*device->io);
+    const std::uint32_t abortsBefore = io.abortCount(pipe);
+    const auto ended = [&] {
+        // A close is final, so it is compared with 0 and not with a sample. A close that lands
+        // between the lookup of the handle and the first slice is seen as well.
+        if (device->abortEpoch.load() != 0)
+            return true;
+        if (io.abortCount(pipe) != abortsBefore)
+            return true;
+        return cancel && cancel();
+    };
     unsigned waitedMs = 0;
     for (;;) {
         // With timeoutMs 120 the slices are 50, 50 and 20 ms, and after the third waitedMs is 120,
-        // so the read gives up. With 0 every slice is 50 ms and only an abort, a cancel or data
-        // ends the loop.
+        // so the read gives up. With 0 every slice is 50 ms and the loop goes on until data, a
+        // failed transfer, a close, an abort of this pipe or a cancel ends it.
         const unsigned slice =
             timeoutMs == 0 ? kReadSliceMs : std::min(kReadSliceMs, timeoutMs - waitedMs);
         const TransferResult result = device->io->bulkTransfer(*endpoint, data, slice);
@@ -176,8 +252,9 @@
             return result.status == TransferStatus::Timeout ? std::optional(result.bytes)
                                                             : std::nullopt;
         waitedMs += slice;
-        // The counter is per device, so an abort on any pipe of this handle ends this read too.
-        if (device->abortEpoch.load() != epoch || (cancel && cancel()))
+        // Asked only after a slice that brought nothing: data that did arrive has been returned
+        // above, even when an abort or a close came during the same slice.
+        if (ended())
             return std::nullopt;
         if (timeoutMs != 0 && waitedMs >= timeoutMs)
             return std::nullopt;
@@ -199,9 +276,10 @@
     auto device = find(handle);
     if (!device || !endpointOf(*device, pipe))
         return false;
-    // Only bumps the counter. A read sees it after its current slice, so it can take up to
-    // kReadSliceMs to return.
-    device->abortEpoch.fetch_add(1);
+    // Only bumps the counter of this pipe, so reads on the other pipes go on. A read on this pipe
+    // sees it after its current slice, so it can take up to kReadSliceMs to return. On an OUT pipe
+    // there is no read to end, and the call still succeeds.
+    pipeAborts(*device->io).countAbort(pipe);
     return true;
 }
 
